A sweep whose samples exceed what a WAV file can hold is not refused by the generator itself. If the settling lead, measured block and drift tail of one tone add up to more than a 32-bit count, that tone comes out far too short or empty, and generation still reports success. Sweeps that only grow too long over many tones are not stopped by a length check either. Sweep generation should fail as soon as the next stretch of samples no longer fits, write none of that stretch, and leave a readable reason in the wave file's message. Sweeps that fit must come out unchanged.

The weak spot is in writeScheduledTone. It adds plan.settlingSamples(), p.toneLength and plan.driftSamples() in 64 bits, and its comment says this is done so that the addition itself cannot overflow. The very next statement narrows the sum with static_cast<std::int32_t>(count), because writeTone takes a 32-bit count. So the addition is protected, but the result is not.

Take a tone with a lead of 960,000,000 samples, a measured block of 48,000,000 and a tail of 1,440,000,000. The sum is 2,448,000,000, which is above the 32-bit maximum of 2,147,483,647, so on the usual platforms the cast yields -1,846,967,296. The tests pin down that writeTone with a negative count produces no samples and returns true. The tone is therefore missing from the file, and synthesizeSweep moves on as if it were there.

The wrapped value can also be positive, which is harder to notice. With 1,500,000,000 samples of lead, the same for the block and 1,300,000,000 of tail, the sum is 4,300,000,000 and the cast leaves 5,032,704. The file then holds a short stub of the tone, and every later tone sits at the wrong place. Parameters this large are unusual, and the check on loaded records probably stops some of them, but a false success is the worst possible answer for the ones that get through.

Widening the count of the tone loop would cure the cast but not the underlying problem. sweep_layout.h gives the limit: the data size plus 36 bytes must fit the 32-bit RIFF size field, so kMaxWaveSamples16 is 2,147,483,629 samples. That is slightly below the 32-bit signed maximum, so no tone whose count overflows could ever fit in a WAV file. Such a tone should be refused, not written in full. The same limit applies to the sum over all tones, and synthesizeSweep keeps no such sum today: it only passes on a false from a writer.

One alternative is to call sweepSampleCount at the start of synthesizeSweep and refuse there. That would avoid writing anything for a hopeless sweep, but it walks a whole copy of the schedule before the real walk, and a caller that has already counted would pay for it again. It also stops at kMaxToneCount tones, which is a different reason for refusal from the one I want here. I prefer to check the lengths at the point where they are about to be written, since they are already computed there and cannot disagree with what goes into the file.

So I gather the lead-in, the sync block and the scheduled tone into a small class, SweepWriter, which holds the wave file and the number of samples it still has room for. The room starts at kMaxWaveSamples16. Each stretch of samples goes through reserve first, which either subtracts the count from the room or refuses. State that lasts for one run belongs in an object created by synthesizeSweep, so a second run with the same plan starts with full room again.

In the first example above, reserve compares 2,448,000,000 with a room that is at most 2,147,483,629 and returns false before writeTone is called. For the cumulative case, take a lead-in of 144,000 samples followed by tones of 1,000,000,000 samples each and no sync blocks. After the lead-in the room is 2,147,339,629, and after two tones it is 147,339,629. The third tone is refused without writing a sample, whereas today each of the three counts survives the cast and all three go to writeTone. A sweep that uses exactly the whole room is still accepted, because only a count greater than room_ is refused.

Two cases must keep succeeding. The header promises that the writers write nothing and succeed unless the file holds 16-bit samples, so reserve returns true for such files without touching the room. The cast can still wrap there, but it does no harm because writeTone ignores the count. A count of zero or less also writes nothing today, so reserve lets it pass and does not give any room back. For 16-bit files a positive count that passes reserve is at most kMaxWaveSamples16, and a static_assert against INT32_MAX records why the narrowing is then safe.

A refusal also needs an explanation. WaveFile documents that failures return false and leave their text in message, and a caller that reports a failure probably reads that field. If reserve returned false without setting it, the caller would find a null pointer or an older text. I therefore set wave_.message to a fixed text saying that the sweep is too long for a WAV file. Apart from the benchmark, which discards the result, the callers already treat a false from synthesizeSweep or generateSweep as a failure, so they need no change.

The stretches before the refused one stay in the file, just as they do when a write fails partway, so the output of a failed run is still not usable. For sweeps that fit, the order of silence, pulse and sine is the same, the phase is still taken at index -lead, and progress is still called after each tone. The samples and the reported percentages therefore do not change.

A test can build a SweepPlan directly from a record whose lead, block and tail add up to more than 32 bits, with no sync tones, and expect synthesizeSweep to return false with message set. Such a test writes only the lead-in, so it stays cheap. A second test should give the same record to a wave file that is not 16-bit and expect success. The boundary itself, exactly kMaxWaveSamples16 samples, would need about 4 GB of output, so I would leave that to reading the comparison in reserve.

@@ -2,12 +2,14 @@
  * Writes the sweep's sample data by walking the plan's tone schedule. It writes lead-in silence,
  * then for each tone an optional sync block and one sine covering the settling lead, the measured
  * block and the drift tail. writeLevel and writeTone are the only writers. Each stops at the first
- * refused sample, and every caller passes that false straight up. generateSweep wraps
- * synthesizeSweep with a progress line on the console.
+ * refused sample, and every caller passes that false straight up. SweepWriter calls them for the
+ * parts of a sweep and refuses a part that no longer fits into a WAV file before writing any of it.
+ * generateSweep wraps synthesizeSweep with a progress line on the console.
  */
 #include "generator/sweep_synthesis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "sweep/sweep_layout.h"
@@ -18,6 +20,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Scheduled tones are always written at the full level that percentToAmplitude gives for 100 %.
 constexpr double kTonePercent = 100.0;
+// Left in the wave file's message when a sweep is refused for its length.
+constexpr const char* kSweepTooLong = "The sweep is too long for a WAV file";
+// Any count that fits into a WAV file can be handed to writeLevel and writeTone unchanged.
+static_assert(sweep::kMaxWaveSamples16 <= INT32_MAX);
 
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 std::int16_t roundedSample(double value) {
@@ -26,25 +32,59 @@
     return 0;
 }
 
-// Silence for the settling and drift lengths, then the pulse at syncPulseLevel; the && chain stops
-// at the first failed write.
-bool writeSyncBlock(const sweep::SweepParameters& p, wave::WaveFile& wave) {
-    return writeLevel(sweep::syncSettlingSamples(p), 0.0, wave) && writeLevel(sweep::syncDriftSamples(p), 0.0, wave) &&
-           writeLevel(sweep::syncPulseSamples(p), p.syncPulseLevel, wave);
-}
+// Writes the parts of one sweep in file order and keeps track of how many more samples a WAV file
+// can hold. A part that does not fit is refused before its first sample.
+class SweepWriter {
+public:
+    explicit SweepWriter(wave::WaveFile& wave) : wave_(wave) {}
 
-// Lead, measured block and tail as one sine, phase 0 on the first sample of the block.
-bool writeScheduledTone(const sweep::SweepPlan& plan, wave::WaveFile& wave) {
-    const sweep::SweepParameters& p = plan.params();
-    const std::int32_t lead = plan.settlingSamples();
-    // The phase is taken at index -lead, so that after `lead` samples the sine reaches the plan's
-    // phase at the block's first sample.
-    const double startPhase = plan.phaseAtSample(-lead);
-    const std::int32_t tail = plan.driftSamples();
-    // The three lengths are summed in 64 bits so that the addition itself cannot overflow.
-    const std::int64_t count = std::int64_t{lead} + p.toneLength + tail;
-    return writeTone(p.toneFrequency, startPhase, kTonePercent, static_cast<std::int32_t>(count), wave);
-}
+    bool writeLeadIn(const sweep::SweepParameters& p) {
+        return writeConstant(sweep::generatorLeadInSamples(p), 0.0);
+    }
+
+    // Silence for the settling and drift lengths, then the pulse at syncPulseLevel; the && chain
+    // stops at the first failed write.
+    bool writeSyncBlock(const sweep::SweepParameters& p) {
+        return writeConstant(sweep::syncSettlingSamples(p), 0.0) && writeConstant(sweep::syncDriftSamples(p), 0.0) &&
+               writeConstant(sweep::syncPulseSamples(p), p.syncPulseLevel);
+    }
+
+    // Lead, measured block and tail as one sine, phase 0 on the first sample of the block.
+    bool writeScheduledTone(const sweep::SweepPlan& plan) {
+        const sweep::SweepParameters& p = plan.params();
+        const std::int32_t lead = plan.settlingSamples();
+        // The phase is taken at index -lead, so that after `lead` samples the sine reaches the
+        // plan's phase at the block's first sample.
+        const double startPhase = plan.phaseAtSample(-lead);
+        const std::int32_t tail = plan.driftSamples();
+        // The three lengths are summed in 64 bits so that the addition itself cannot overflow.
+        const std::int64_t count = std::int64_t{lead} + p.toneLength + tail;
+        if (!reserve(count)) return false;
+        // For a 16-bit file reserve has bounded the count, so the cast keeps its value; for any
+        // other file writeTone ignores it.
+        return writeTone(p.toneFrequency, startPhase, kTonePercent, static_cast<std::int32_t>(count), wave_);
+    }
+
+private:
+    bool writeConstant(std::int32_t count, double percent) {
+        return reserve(count) && writeLevel(count, percent, wave_);
+    }
+
+    // Takes `count` samples from the room left; false, with the reason in the message, when they
+    // do not fit. Parts that write nothing take no room and always pass.
+    bool reserve(std::int64_t count) {
+        if (wave_.bitsPerSample != 16 || count <= 0) return true;
+        if (count > room_) {
+            wave_.message = kSweepTooLong;
+            return false;
+        }
+        room_ -= count;
+        return true;
+    }
+
+    wave::WaveFile& wave_;
+    std::int64_t room_ = static_cast<std::int64_t>(sweep::kMaxWaveSamples16);
+};
 
 void printProgress(double percent) {
     // The carriage return brings the cursor back to the line start, so each percentage overwrites
@@ -85,12 +125,13 @@
     // an earlier run.
     plan.rewind();
     const sweep::SweepParameters& p = plan.params();
-    if (!writeLevel(sweep::generatorLeadInSamples(p), 0.0, wave)) return false;
-    // The do-while writes the current tone before nextTone advances, so the first tone is always
-    // written and the loop ends on the last one.
+    SweepWriter writer(wave);
+    if (!writer.writeLeadIn(p)) return false;
+    // The do-while writes the current tone before nextTone advances, so the walk always starts with
+    // the first tone and the loop ends on the last one.
     do {
-        if (plan.isSyncTone() && !writeSyncBlock(p, wave)) return false;
-        if (!writeScheduledTone(plan, wave)) return false;
+        if (plan.isSyncTone() && !writer.writeSyncBlock(p)) return false;
+        if (!writer.writeScheduledTone(plan)) return false;
         if (progress) progress(plan.percentDone());
     } while (plan.nextTone());
     return true;
